When avoipctl cannot use a firmware image file, the reason it gives is too thin to act on. A truncated download, a file of some other kind and a disk error while reading the info block can all end in the same sentence about a missing info block. A directory is merely "no regular file", a negative size is not quoted, and a named pipe without a writer makes the program wait forever. Each of these reasons should say what was found instead, the pipe should be refused at once, and whatever is accepted today should stay accepted.

ImageFile_read has four ways to set trouble, and three of them state a verdict without the evidence. The failed open or fstat passes on the system's message, which is good enough. The other three are fixed strings: "it is no regular file", "it has no info block at offset 0xFF0000, so it is no firmware image", and "its info block gives a negative size". In update.cpp the result goes into refusalOf together with the command, so trouble probably ends up in front of the user and is all that user learns about the refusal.

The magic test is the weakest spot, because several causes meet there. Image_read fills with zeros whatever the file is too short for, so a short file arrives with a magic that is not kImageMagic. A complete file of another format arrives the same way. A read that fails probably does too, since FirmwareInfoBlock has no field for an error and the function's contract mentions none. The user's next step differs each time: copy the file again, choose another file, or look at the disk.

Two inputs show this. A text file of 12 bytes gives "it has no info block at offset 0xFF0000, so it is no firmware image" today, and a file of 16777216 bytes that are all 0xFF gives exactly the same. With the new code the first continues with ": it has only 12 bytes, and the info block starts after 16711680", and the second with ": there is 0xFFFFFFFF in place of 0x27051956". The number 16711680 is simply 0xFF0000 in decimal, so that it compares directly with the file's length.

I make this distinction only after the magic test has failed, in a helper called missingBlockText. The tempting alternative is a length check before Image_read that demands the whole block of 396 bytes. That would refuse a file that ends inside the block but has a valid magic, and such a file passes today if its size is not negative. This work is about explaining refusals, so it must not create new ones. For the same reason the helper calls a file too short only when its length is at most kInfoBlockOffset, where not even the first byte of the block exists. One byte more, and it quotes the number that was decoded.

For the read error I consider setting errno to zero before Image_read and inspecting it afterwards. That relies on how Image_read works inside, and errno is not dependable after a call that succeeds. Instead the helper does a pread of its own at kInfoBlockOffset, and reports "its info block cannot be read" with the system's message if that fails. A lasting I/O error shows up again on this second read. A passing one may not, and then the message quotes whatever Image_read returned, which is no worse than the verdict given now. The extra read happens only for files that are already refused and are long enough, so good images cost nothing more.

The order inside the helper matters. The length comes first, because a short file needs no further read to explain it. The pread comes second, because a number decoded from a failed read means nothing. I copy errno into a local before building any string, since an allocation may change it.

The file type has a problem beyond wording. Opening a named pipe with O_RDONLY waits until somebody opens it for writing, so the S_ISREG test is never reached when no writer exists. Adding O_NONBLOCK makes that open return at once, and the pipe is then refused as intended. The flag has no effect on reading regular files, which are the only ones that get as far as Image_read. notRegularText then names a directory, a pipe or a device. Any other type keeps the bare sentence, because I have nothing certain to say about it.

The negative size only needs its value. A block with size -5 gives "its info block gives a negative size" today and "its info block gives a negative size: -5 bytes" afterwards. The number helps to tell a damaged field from a size that has overflowed the signed 32-bit field.

Apart from the failed read, I keep the present sentences as the beginning of the new ones. Anything that looks for those words inside a message still finds them, although a comparison with the complete text would notice the additions. I still have to check that refusalOf and whatever prints its result read well with a longer reason. ImageFile keeps its fields, and trouble is set for the same regular files as before.

Tests should pin down the 12-byte file, a file of exactly 16711680 bytes as the last one called too short, and a longer file with a wrong magic. They should also cover a directory, a pipe without a writer that returns promptly, and the size of -5. A file that ends inside the block with a valid magic and a size that is not negative should still have empty trouble. The failing read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,15 +1,21 @@
 /*
  * Reads the info block of a firmware image file and judges it. ImageFile_read fills an ImageFile
  * and sets trouble when the file cannot be opened or stat'ed, is not a regular file, lacks
- * kImageMagic, or gives a negative size. Which devices take the image follows from whether its
- * name holds "TX" or "RX". ImageFile_print lays out the name, version, size and takers as a table.
+ * kImageMagic, or gives a negative size. Where kImageMagic is lacking, trouble says whether the
+ * file ends too early, cannot be read there, or holds another number. Which devices take the image
+ * follows from whether its name holds "TX" or "RX". ImageFile_print lays out the name, version,
+ * size and takers as a table.
  */
 #include "avoipctl/image_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +37,44 @@
     return ImageFile_isForDecoders(image) ? "decoders" : "nothing: its name has neither TX nor RX";
 }
 
+std::string notRegularText(mode_t mode) {
+    const std::string text = "it is no regular file";
+    if (S_ISDIR(mode)) {
+        return text + ", but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return text + ", but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return text + ", but a device";
+    }
+    return text;
+}
+
+std::string hexText(std::uint32_t number) {
+    std::array<char, 11> text{};  // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(number));
+    return text.data();
+}
+
+// Why a file whose block lacks kImageMagic lacks it. Image_read gives zeros for what it does not
+// get, so the block alone does not tell a short file from another kind of file.
+std::string missingBlockText(const Descriptor& file, const ImageFile& image) {
+    const std::string text = "it has no info block at offset 0xFF0000, so it is no firmware image";
+    if (image.fileSize <= kInfoBlockOffset) {
+        return text + ": it has only " + std::to_string(image.fileSize) +
+               " bytes, and the info block starts after " + std::to_string(kInfoBlockOffset);
+    }
+    // Read once more, only to learn whether reading fails here.
+    std::array<unsigned char, kInfoBlockSize> bytes{};
+    if (::pread(file.get(), bytes.data(), bytes.size(), kInfoBlockOffset) < 0) {
+        const int error = errno;
+        return "its info block cannot be read: " + std::generic_category().message(error);
+    }
+    return text + ": there is " + hexText(image.block.magic) + " in place of " +
+           hexText(kImageMagic);
+}
+
 std::string sizeText(const ImageFile& image) {
     std::string text = std::to_string(image.block.size) + " bytes";
     // A size beyond the file's own is only noted in the text; it is not trouble.
@@ -44,21 +88,23 @@
 
 ImageFile ImageFile_read(const std::string& path) {
     ImageFile image;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: a pipe without a writer is to be refused below, not waited for.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat facts {};
     if (!file.isOpen() || ::fstat(file.get(), &facts) != 0) {
         // errno still holds the reason for the failed open or fstat.
         image.trouble = std::generic_category().message(errno);
     } else if (!S_ISREG(facts.st_mode)) {
-        image.trouble = "it is no regular file";
+        image.trouble = notRegularText(facts.st_mode);
     } else {
         // Image_read is given the open descriptor; the checks below judge what it returned.
         image.block = Image_read(file.get());
         image.fileSize = facts.st_size;
         if (image.block.magic != kImageMagic) {
-            image.trouble = "it has no info block at offset 0xFF0000, so it is no firmware image";
+            image.trouble = missingBlockText(file, image);
         } else if (image.block.size < 0) {
-            image.trouble = "its info block gives a negative size";
+            image.trouble = "its info block gives a negative size: " +
+                            std::to_string(image.block.size) + " bytes";
         }
     }
     return image;
